The sprite benchmark draws sprites that never move, and the engine may keep the picture of a still space instead of drawing it again. A good figure can therefore mean that sprites are drawn cheaply or that they are not drawn at all, and the output does not say which. Please also measure each sprite scene with every space drawn anew in every frame. Show those results in the table beside the present ones, compared with the frame that may keep pictures, and print their ratios for information. Existing benchmark names, table lines and goal ratios must stay as they are.

BM_SpritesFrame loads a scene with LoadSprites and then times Render and ClearDebugLines for each iteration, with SwitchCameras before them when the scene has the shipped cameras. Nothing in that timed work moves a sprite or a camera, so every frame after the first asks the engine for the same picture. The graphics system has a public flag for exactly this situation: mKeepStillPictures, which is true by default. When it is off, every space is drawn anew in every frame.

So the benchmark has two possible meanings and does not say which one applies. If the engine keeps the picture of a space, the measured frame is mostly composition and the swap, and the "us a sprite" figure says little about drawing sprites. If the engine judges the space too large to compare, the frame really draws them. Which of the two happens probably depends on the sprite count and on the tables that the sprites land in, so the 1,000 and 10,000 cases need not even behave alike.

The comparison with the fill floor makes this matter more. The floor issues its instanced draw in every frame, so it never benefits from a kept picture. The ratio sprites_10000_vs_fill_floor is only like for like if the engine also draws in every frame. I want a figure for which that holds by construction, next to the one that reflects the engine as it is normally set.

One way to force drawing is to move the sprites a little before each frame. That needs a transform pass over thousands of objects, and TimeFrames times everything inside the callable it is given, so the pass would count as graphics cost. I would also have to tell sprite transforms from camera transforms. Switching mKeepStillPictures off costs nothing inside the frame and leaves the scene identical, so the difference between the two figures is the effect of that one flag.

I also consider a third argument on BM_SpritesFrame and reject it. It would turn BM_SpritesFrame/10000/1 into a longer name, and the goal ratios look their measurements up by that exact string. Anyone who filters by name would be affected as well. A second benchmark, BM_SpritesFrameDrawnAnew, with the same two arguments leaves the old names intact. Both become thin wrappers around one shared body, TimeSprites, so the two cannot drift apart in how they load, time or check the scene.

The flag belongs to the graphics singleton, which outlives a single benchmark, and repetitions run in a random interleaving. A run that leaves the flag off would silently change whichever benchmark comes next. I therefore set it through a small scoped class, StillPictures, which remembers the previous value and puts it back in its destructor. It is created after LoadSprites, so the flag has its new value before the first frame of that scene is drawn.

The scope also has to cover the check at the end of the body. After the timed loop the body renders once more and reads the share of lit pixels, and it fails the benchmark when there are sprites and the share is below 0.05. Because the guard lives until the function returns, that last Render uses the same setting as the timed frames. The new cases thus get the same protection against a dark window, and in their case it tests a picture that has just been drawn.

The cost map needs a third part in its key. Today the key is a pair of sprites and cameras, so storing the new result under {1000, 1} would overwrite the existing one. I replace the pair with a struct, SceneKey, whose members are sprites, cameras and anew, with a defaulted comparison. The anew member defaults to false, so {0, 0} still names the bare loop both where it is stored and where PrintAgainstBare receives it. The ordering compares anew last, which puts each drawn-anew line directly below its counterpart.

The cost of one sprite is the difference from the same space without sprites, and that baseline must use the same setting. For a key of {1000, 1, true} the table looks up {0, 1, true}, not {0, 1, false}. Otherwise the cost of redrawing an empty space would be charged to the sprites. This is why the new benchmark is also registered for 0 sprites and for both camera layouts, even though that doubles the number of sprite cases to run.

Take assumed figures for 1,000 sprites and one camera: 1.1 ms for the normal frame and 1.0 ms for the empty space. The present table prints 0.10 us a sprite and stops there. Suppose the drawn-anew frame takes 3.0 ms and its empty space also takes 1.0 ms. The new table keeps the first line as it is and adds a second, marked "drawn anew", with 2.00 us a sprite and 2.73 x the frame that may keep pictures. The reader can then see that the small figure came from not drawing.

If the engine does not keep the picture of some scene, the two lines should come out close to each other, which is useful to know too. When a filter leaves out the normal benchmark, the lookup of its entry finds nothing and the comparison is omitted from the line. AddRatio already prints "not measured" when either side is missing, so the added ratios need no handling of their own.

I add three ratios: drawn anew against the fill floor for 10,000 sprites, and drawn anew against the normal frame for 1,000 and for 10,000. All three pass false for the goal parameter, so they are printed with the figures but do not join the final RATIO lines. A check of this change should confirm that the RATIO lines carry the same names as before, that normal table lines keep their wording, and that mKeepStillPictures is true again after a drawn-anew run.

@@ -8,6 +8,10 @@
 // the frame of the same space without sprites; the ratio lines after it are medians over
 // repetitions run in a random interleaving.
 //
+// The sprites stand still, and the engine may keep the picture of a still space instead of
+// drawing it again. So every sprite scene is measured twice: as the engine is normally set, and
+// with every space drawn anew in every frame, as the fill floor is.
+//
 // Needs a display (run under Xvfb); works on a copy of the data tree, since start-up writes files.
 #include "BenchKit.h"
 #include "Engine/Core/Space.h"
@@ -26,8 +30,17 @@
 
 constexpr const char* kAtlas = "common_assets.atlas";
 
-// By (sprites, cameras); (0, 0) is the bare loop.
-std::map<std::pair<int, int>, FrameCost> gCosts;
+// What a measured frame showed; no sprites and no cameras is the bare loop.
+struct SceneKey {
+    int sprites = 0;
+    int cameras = 0;
+    // Every space drawn in every frame, no still picture kept.
+    bool anew = false;
+
+    auto operator<=>(const SceneKey&) const = default;
+};
+
+std::map<SceneKey, FrameCost> gCosts;
 
 // The place of sprite i in the scene: centre, depth and region, as LoadSprites lays them out.
 struct SpritePlace {
@@ -95,15 +108,33 @@
     return static_cast<double>(lit) / (static_cast<double>(kWidth) * kHeight);
 }
 
-// Arguments: the number of sprites; 1 for one camera, 3 for the cameras of the shipped scenes.
-void BM_SpritesFrame(benchmark::State& state) {
+// Sets whether the engine may keep the pictures of still spaces, for as long as this lives: the
+// benchmarks run interleaved, so none may leave its setting to the next.
+class StillPictures {
+public:
+    StillPictures(ZEL::Graphics* graphics, bool keep) : mGraphics(graphics), mBefore(graphics->mKeepStillPictures) {
+        mGraphics->mKeepStillPictures = keep;
+    }
+    ~StillPictures() { mGraphics->mKeepStillPictures = mBefore; }
+    StillPictures(const StillPictures&) = delete;
+    StillPictures& operator=(const StillPictures&) = delete;
+
+private:
+    ZEL::Graphics* mGraphics;
+    bool mBefore;
+};
+
+// The body of the two sprite benchmarks; anew has every space drawn in every frame.
+void TimeSprites(benchmark::State& state, bool anew) {
     if (SkipWithoutWindow(state))
         return;
     const int sprites = static_cast<int>(state.range(0));
     const bool shipped = state.range(1) == 3;
     LoadSprites(sprites, shipped);
     ZEL::Graphics* graphics = ZEL::GetSingleton<ZEL::Graphics>();
-    gCosts[{sprites, shipped ? 3 : 1}] = TimeFrames(state, [graphics, shipped] {
+    // In force for the frame that LitShare reads as well.
+    const StillPictures pictures(graphics, !anew);
+    gCosts[{sprites, shipped ? 3 : 1, anew}] = TimeFrames(state, [graphics, shipped] {
         // The switch turns a space's only camera off, as it is the editor camera's place.
         if (shipped)
             graphics->SwitchCameras(false);
@@ -115,6 +146,16 @@
     state.counters["lit_share"] = lit;
     if (sprites > 0 && lit < 0.05)
         state.SkipWithError("the frame left the window dark: the sprites were not drawn");
+}
+
+// Arguments of both: the number of sprites; 1 for one camera, 3 for the cameras of the shipped
+// scenes.
+void BM_SpritesFrame(benchmark::State& state) {
+    TimeSprites(state, false);
+}
+
+void BM_SpritesFrameDrawnAnew(benchmark::State& state) {
+    TimeSprites(state, true);
 }
 
 // The floor under the sprite frame: the same quads in the order of the engine's table (by depth,
@@ -244,20 +285,29 @@
 
 BENCHMARK(BM_BareClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillFloor)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpritesFrameDrawnAnew)
+    ->ArgsProduct({{0, 1000, 10000}, {1, 3}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SpritesFrame)
     ->ArgsProduct({{0, 1000, 10000}, {1, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void PrintTable(RatioReporter& reporter) {
-    PrintAgainstBare(gCosts, {0, 0}, [](std::pair<int, int> key, const FrameCost& cost, const FrameCost& bare) {
-        std::printf("  %5d sprites, %s: %.3f ms (cpu %.3f, gpu %.3f) = %.2f x bare", key.first,
-                    key.second == 3 ? "shipped cameras" : "one camera     ", cost.whole * 1e3, cost.cpu * 1e3,
-                    cost.gpu * 1e3, cost.whole / bare.whole);
-        // Against the same space without sprites: what one more sprite adds to the frame.
-        auto empty = gCosts.find({0, key.second});
-        if (key.first > 0 && empty != gCosts.end())
-            std::printf("; %.2f us a sprite", (cost.whole - empty->second.whole) * 1e6 / key.first);
+    PrintAgainstBare(gCosts, {0, 0}, [](const SceneKey& key, const FrameCost& cost, const FrameCost& bare) {
+        std::printf("  %5d sprites, %s%s: %.3f ms (cpu %.3f, gpu %.3f) = %.2f x bare", key.sprites,
+                    key.cameras == 3 ? "shipped cameras" : "one camera     ", key.anew ? ", drawn anew" : "",
+                    cost.whole * 1e3, cost.cpu * 1e3, cost.gpu * 1e3, cost.whole / bare.whole);
+        // Against the same space without sprites, drawn the same way: what one more sprite adds
+        // to the frame.
+        auto empty = gCosts.find({0, key.cameras, key.anew});
+        if (key.sprites > 0 && empty != gCosts.end())
+            std::printf("; %.2f us a sprite", (cost.whole - empty->second.whole) * 1e6 / key.sprites);
+        // Against the same scene when the engine may keep its picture.
+        auto kept = gCosts.find({key.sprites, key.cameras, false});
+        if (key.anew && kept != gCosts.end() && kept->second.whole > 0.0)
+            std::printf("; %.2f x with pictures kept", cost.whole / kept->second.whole);
         std::printf("\n");
     });
     std::printf("\n");
@@ -265,6 +315,9 @@
     reporter.AddRatio("sprites_10000_vs_bare", "BM_SpritesFrame/10000/1", "BM_BareClearAndSwap");
     reporter.AddRatio("sprites_10000_shipped_cameras_vs_bare", "BM_SpritesFrame/10000/3", "BM_BareClearAndSwap", false);
     reporter.AddRatio("fill_floor_10000_vs_bare", "BM_FillFloor/10000", "BM_BareClearAndSwap", false);
+    reporter.AddRatio("sprites_10000_drawn_anew_vs_fill_floor", "BM_SpritesFrameDrawnAnew/10000/1", "BM_FillFloor/10000", false);
+    reporter.AddRatio("sprites_1000_drawn_anew_vs_kept", "BM_SpritesFrameDrawnAnew/1000/1", "BM_SpritesFrame/1000/1", false);
+    reporter.AddRatio("sprites_10000_drawn_anew_vs_kept", "BM_SpritesFrameDrawnAnew/10000/1", "BM_SpritesFrame/10000/1", false);
 }
 
 } // namespace
